Every bomb blast, thunder strike and monster death puff is drawn exactly like the last one of its kind: same angle, same way round, same size. When several show at once or in quick succession, they look like copies of one stamp.

Let each one differ a little when it appears. The bolt must still end at its strike point, and the bomb's burst must keep its size, because that shows the bomb area's width. Timing and sounds stay as they are. Gameplay chance must not be touched, though other effects that share the cosmetic chance may come out differently for a given seed.

Each blast part is built by `burst_part`, which creates a child object, gives it a `SpriteRenderer` on `kBlastLayer` and copies the timing into a `BurstLook`. Nothing there touches the child's rotation, its scale or the renderer's `flip_x`, so they keep their defaults of 0 degrees, scale 1 and false. The sprite, pivot and timing are literals in each template, so two puffs can differ only in where and when they appear.

The variation has to be picked inside the build function. A `bh::Template` runs that function each time it is instantiated, whereas `GameScene.cpp` calls `dead_puff_template()` to fill `DeadEffectObj` on the game manager. A value picked in `dead_puff_template()` itself, outside the lambda, would be shared by every puff made from that template. `burst_part` already runs inside the lambda, so that is the natural place for the pick.

For the source of chance, `World` offers `random()` for gameplay and `effects_random()` for eye candy. Only the second is right here, because a draw from `random()` would shift later outcomes in a seeded run. The cost is that the shared cosmetic sequence advances with each blast: two draws for the bomb, four for the thunder strike and three for the puff. Other effects that draw from it can therefore look different under the same seed, which is acceptable for that source.

I could let the caller pass a random rotation to `instantiate`, but that would turn the whole tree by one angle. The bolt and its flash need very different limits, and a rotation alone cannot mirror or resize anything. So the limits go next to the timing of each part, as a small `BurstVariety` with `tilt`, `mirror` and `size`, and a helper called `vary` applies them. Each field defaults to no variation, and `vary` skips the draw for a field left at its default.

The sprite's pivot decides how much tilt is safe. The burst, the flash and the puff all have their pivot at the centre of the art, so turning them does not move them. The bolt's pivot is at (48, 382) in a 96 by 384 picture, almost at the bottom edge, so a tilt swings the top and leaves the strike point in place. At scale 1.2 and 60 pixels per unit, the art reaches 7.64 units above the pivot. A tilt of 5 degrees moves the top sideways by about 0.67 units and lowers it by about 0.03, so the bolt still reads as coming from the sky. Mirroring is equally safe, since the pivot of each mirrored part is halfway across its picture.

Size needs more care. `BurstLook` is documented as growing its object from `from` to `to` times its authored scale, so a local scale set while the part is being built should simply multiply the growth. The bomb gets no size variation, because its comment ties the 3.4 units at full size to the bomb area's width. The bolt gets none either, since its length matters. The flash may vary by 0.2 and the puff by 0.15, which leaves the puff about as wide as a slime.

Take a puff for which the cosmetic chance gives -12 for the tilt, 1 for the mirror and 0.1 for the size. Today it has rotation 0, `flip_x` false and a final width of 96 × 1.3 / 60, about 2.08 units. With the variation it is turned by -12 degrees, which `local_euler_angles` reads back as 348, it is mirrored, and it grows to about 2.29 units. It still lives 0.4 seconds and its root is still removed after 0.45, because neither the timing nor `sound_and_lifetime` depends on these draws.

A test can install a `ScriptedRandom` through `set_effects_random`, instantiate the puff with those three values and check the child's angle, `flip_x` and local scale. It should also check that the bolt's angle stays within 5 degrees of upright and that the burst's local scale is exactly 1 before its first frame. A second `ScriptedRandom` installed as the gameplay source should end with a shortfall of 0. When the cosmetic script runs dry it answers the minimum, so a puff then gets -20 degrees, no mirroring and scale 0.85, which is still a valid look.

One thing still has to be checked by eye. A tilt of up to 180 degrees suits the burst and the flash only if their art has no clear top, which is probably so for an explosion and a spark. The puff is limited to 20 degrees because a cloud is more likely to have a lit upper side. If the burst does turn out to have an upright feature, lowering its `tilt` is enough.

@@ -21,9 +21,30 @@
     float from, to, grow, life, fade;
 };
 
-/// One sprite of a blast on its own child, with its grow-and-fade timing.
+/// How far a part may differ from one blast to the next, so many at once do not look stamped.
+struct BurstVariety {
+    float tilt = 0;       // the most degrees it turns to either side
+    bool mirror = false;  // left and right are swapped half of the time
+    float size = 0;       // the largest share by which it is bigger or smaller
+};
+
+/// Turns, mirrors and sizes a blast's part by chance, within `v`. It turns about the sprite's
+/// pivot, so the part stays on its spot; BurstLook grows it from the scale set here. The chance is
+/// the one for eye candy, so a blast's look never changes an outcome.
+void vary(bh::SpriteRenderer& part, BurstVariety v) {
+    auto& chance = part.game_object().world().effects_random();
+    if (v.tilt > 0)
+        part.transform().set_local_euler_angles({0, 0, chance.range_float(-v.tilt, v.tilt)});
+    if (v.mirror) part.flip_x = chance.range_int(0, 2) == 1;
+    if (v.size > 0) {
+        const float scale = 1.0f + chance.range_float(-v.size, v.size);
+        part.transform().set_local_scale({scale, scale, 1});
+    }
+}
+
+/// One sprite of a blast on its own child, with its grow-and-fade timing and its variety.
 bh::SpriteRenderer& burst_part(bh::GameObject& root, const std::string& name, bh::SpriteRef sprite,
-                               BurstTiming t) {
+                               BurstTiming t, BurstVariety v) {
     auto& part = root.world().create_object(name, &root.transform());
     auto& r = part.add_component<bh::SpriteRenderer>(std::move(sprite));
     r.sorting_layer = kBlastLayer;
@@ -33,6 +54,7 @@
     look.grow = t.grow;
     look.life = t.life;
     look.fade = t.fade;
+    vary(r, v);
     return r;
 }
 
@@ -46,8 +68,10 @@
 bh::Template bomb_blast_template() {
     return {"BombObj", [](bh::GameObject& root) {
                 // 256 px of art over about 3.4 world units at full size: the bomb area's width.
+                // So it comes at any angle, but always at that size.
                 burst_part(root, "Burst", art_sprite("explosion", {256, 256}, {128, 128}),
-                           {.from = 0.3f, .to = 0.8f, .grow = 0.16f, .life = 0.55f, .fade = 0.3f});
+                           {.from = 0.3f, .to = 0.8f, .grow = 0.16f, .life = 0.55f, .fade = 0.3f},
+                           {.tilt = 180.0f, .mirror = true});
                 sound_and_lifetime(root, "blast_bomb", 0.6f);
             }};
 }
@@ -55,11 +79,13 @@
 bh::Template thunder_strike_template() {
     return {"ThunderObj", [](bh::GameObject& root) {
                 // The bolt comes at full length at once and only thickens a little; a flash spreads
-                // where it strikes.
+                // where it strikes. The bolt leans only a little, its tip held at the strike point.
                 burst_part(root, "Bolt", art_sprite("lightning", {96, 384}, {48, 382}, 1.2f),
-                           {.from = 0.85f, .to = 1.0f, .grow = 0.06f, .life = 0.45f, .fade = 0.25f});
+                           {.from = 0.85f, .to = 1.0f, .grow = 0.06f, .life = 0.45f, .fade = 0.25f},
+                           {.tilt = 5.0f, .mirror = true});
                 burst_part(root, "Flash", art_sprite("hit_spark", {96, 96}, {48, 48}),
-                           {.from = 0.6f, .to = 1.6f, .grow = 0.12f, .life = 0.35f, .fade = 0.2f})
+                           {.from = 0.6f, .to = 1.6f, .grow = 0.12f, .life = 0.35f, .fade = 0.2f},
+                           {.tilt = 180.0f, .size = 0.2f})
                     .order_in_layer = 1;
                 sound_and_lifetime(root, "blast_thunder", 0.5f);
             }};
@@ -69,7 +95,8 @@
     return {"DeadEffectObj", [](bh::GameObject& root) {
                 // A quick cloud about as wide as a slime, gone before the next one usually falls.
                 burst_part(root, "Puff", art_sprite("puff", {96, 96}, {48, 48}),
-                           {.from = 0.5f, .to = 1.3f, .grow = 0.25f, .life = 0.4f, .fade = 0.25f});
+                           {.from = 0.5f, .to = 1.3f, .grow = 0.25f, .life = 0.4f, .fade = 0.25f},
+                           {.tilt = 20.0f, .mirror = true, .size = 0.15f});
                 sound_and_lifetime(root, "monster_death", 0.45f);
             }};
 }
